The recoding tests in the `Hercodeer` suite check what a target variable holds after recoding, but the test data set never gives that target a starting value. A check that expects a missing target can therefore pass even if recoding writes nothing. The check that recoding marks the data set as changed has the same weakness, because the mark is not cleared beforehand. These checks should succeed only when recoding itself produced the result. Recoding a variable into itself should also be shown to leave the other variable alone, and missing results in integer targets should be covered, including for an excluded record.

The weakness is in how `thercodeerset` prepares its records. The constructor adds a record for each value and fills only the source cell, and its comment says so. The target cell keeps whatever `voegrecordtoe` puts there. The tests then compare that cell with an expected value, without knowing what it held before recoding.

That matters because the possible starting contents are also expected results. `tpersoon::Create` is documented as giving a zeroed block, while a record added through `voegrecordtoe` is probably modelled on the empty record and starts out missing. If it starts missing, every case that expects a missing target is satisfied in advance. If it starts at zero, the case where "**" turns a missing source into 0 is satisfied in advance. Either way, some case cannot tell a value that was written from one that was already there.

Take the table case with the rule `gr("100", "*")` and source value 120, which expects a missing target. Under the present lines, a target that starts missing would give `ontbrekend` from `doelwaarde` even if `hercodeer` skipped the record, and the case would pass. With a target that starts at -99, the same skipped record gives -99 instead of 1e100, and the case fails. A correct recoding overwrites -99 with the missing value, so the case still passes with the program as it stands, since `hercodeer` is declared to fill the target of every record.

I want the starting value set in the constructor and not in each test. The table builds a new set for each row, and the other tests that use the struct depend on the same preparation, so one place covers them. I choose -99 and name it `beginwaarde`. It is negative, whole and small, so it can be stored exactly in both a real and an integer cell, and it is neither zero nor one of the missing marks.

Filling two cells means making the choice between real and integer twice. The constructor currently makes that choice from `bronsoort` for the source only, and a second copy of the branch for the target would be easy to get wrong. I move it into a small static member, `zetcel`, which looks at the `soort` of the variable it receives. For the source this gives the same result as before: a real cell takes the value as it is, and an integer cell takes `ontbrekendint` for a missing value and a cast for anything else.

The starting value only helps while no table row expects it. Someone could later add a row whose expected value happens to be -99, and that row would be hollow again without anyone noticing. So the loop first asserts that the target really holds `beginwaarde`, and then checks that `g.verwacht` differs from it. Both messages carry `g.wat`, so a failure names the row. I also add a row where "**" has "*" as its target. It starts from a missing source and must end missing, and it means something only now that the cell starts at another value.

The changed mark has the same problem in a different form. The test that recodes a variable into itself ends with `EXPECT_TRUE(s.d.gewijzigd)`, but by then the set has already gained two variables and four records. `gewijzigd` starts as false in a new `tsetup`. Whether adding records sets it still has to be checked, but the test should not depend on the answer. Setting it to false just before the `hercodeer` call makes the final check speak about recoding alone, which is what the comment there already claims.

That same test can now say something it could not say before. Source and target are both `s.bron`, so `s.doel` takes no part and should still hold -99 in all four records. With no known starting value there was nothing to compare it with. A loop over the records pins this down, and it would catch a recoding that wrote to the wrong column.

An integer target deserves its own case, because its missing mark is `ontbrekendint` and not 1e100. I use the integer source values 3, missing, 7 and 3, exclude the last record, and apply one rule that turns 3 into missing. The target must then hold `ontbrekendint`, `ontbrekendint`, 7 and `ontbrekendint`. The first and last come from the rule, the second is a missing source copied unchanged, and the third is an ordinary copy. If recoding skipped the excluded record, its cell would still read -99. The test also confirms that the source keeps 3 and its missing value, since source and target are separate here.

No existing expectation is loosened or dropped, and the rules and source values of the existing cases stay as they are. If one of these checks ever fails, the -99 in the message points straight at a cell that recoding did not reach.

@@ -28,17 +28,25 @@
         bron = bouwer::voegtoe(d, "leeftijd", bronsoort);
         doel = bouwer::voegtoe(d, "groep", doelsoort);
         // Both variables exist before the first record is added, so a new record has a cell for
-        // each. Only the source is filled here.
+        // each. The target gets beginwaarde, so that a cell that recoding skips is noticed.
         for (ext x : waarden) {
             tpersoon* p = d.voegrecordtoe();
-            // The two cell types mark a missing value differently: a real cell takes ontbrekend as
-            // it is, an integer cell needs ontbrekendint. Other values for an integer source lose
-            // their fraction in the cast and must fit in 32 bits.
-            if (bronsoort == soortreal)
-                p->zetreal(bouwer::o(bron), x);
-            else
-                p->zetint(bouwer::o(bron), x == ontbrekend ? ontbrekendint : static_cast<int32_t>(x));
+            zetcel(*p, *bron, x);
+            zetcel(*p, *doel, beginwaarde);
         }
+    }
+    // What every target cell holds before recoding: not zero, not missing, and no result that a
+    // test expects from recoding.
+    static constexpr ext beginwaarde = -99;
+    // The two cell types mark a missing value differently: a real cell takes ontbrekend as it is,
+    // an integer cell needs ontbrekendint. Other values for an integer cell lose their fraction in
+    // the cast and must fit in 32 bits.
+    static void zetcel(tpersoon& p, const tvariabele& v, ext x)
+    {
+        if (v.soort == soortreal)
+            p.zetreal(bouwer::o(&v), x);
+        else
+            p.zetint(bouwer::o(&v), x == ontbrekend ? ontbrekendint : static_cast<int32_t>(x));
     }
     // Gives the target as a number whatever its type, with ontbrekend when geefgetal finds no
     // value, so that one comparison covers both cases.
@@ -88,6 +96,7 @@
         {"= not near", {ge("3", "4")}, 3.5L, 3.5L},
         {"** turns missing into 0", {mi("0")}, ontbrekend, 0},
         {"** leaves values", {mi("0")}, 7, 7},
+        {"** with target * stays missing", {mi("*")}, ontbrekend, ontbrekend},
         {"target * makes missing", {gr("100", "*")}, 120, ontbrekend},
         {"decimal comma in the rule", {kl("2,5", "1")}, 2.4L, 1},
         {"= before < whatever the order added", {kl("10", "1"), ge("5", "9")}, 5, 9},
@@ -95,6 +104,9 @@
     };
     for (const tgeval& g : gevallen) {
         thercodeerset s(soortreal, soortreal, {g.bron});
+        // A row that expected the value already in the target would prove nothing.
+        ASSERT_EQ(s.doelwaarde(0), thercodeerset::beginwaarde) << g.wat;
+        EXPECT_NE(g.verwacht, thercodeerset::beginwaarde) << g.wat;
         // Works on its own list, so that the table keeps its rules in the order written, whatever
         // hercodeer does with them.
         std::vector<tomzet> regels = g.regels;
@@ -128,6 +140,8 @@
     thercodeerset s(soortgeheel, soortgeheel, {1, 3, 5, 3});
     s.d.personen->Items(1)->meetellen = false;
     std::vector<tomzet> regels = {hercodeerregel(relgelijk, "3", "4")};
+    // Building the set may have marked it as changed already; only recoding may do so below.
+    s.d.gewijzigd = false;
     // Source and target are the same variable. 1 and 5 match nothing and keep their value; both
     // threes become 4, also the one in record 1, which is excluded from the analyses but not from
     // recoding.
@@ -139,6 +153,27 @@
     EXPECT_EQ(s.d.personen->Items(3)->geefint(o), 4);
     // Recoding has to mark the data set as changed.
     EXPECT_TRUE(s.d.gewijzigd);
+    // The other variable takes no part and keeps what it held.
+    for (int r = 0; r < s.d.personen->Count(); ++r)
+        EXPECT_EQ(s.doelwaarde(r), thercodeerset::beginwaarde) << r;
+}
+
+TEST(Hercodeer, OntbrekendWordtInGeheelDoelGeschreven)
+{
+    // Every target cell starts at beginwaarde, so a missing mark found afterwards was written by
+    // recoding, also in record 3, which is excluded from the analyses.
+    thercodeerset s(soortgeheel, soortgeheel, {3, ontbrekend, 7, 3});
+    s.d.personen->Items(3)->meetellen = false;
+    std::vector<tomzet> regels = {hercodeerregel(relgelijk, "3", "*")};
+    hercodeer(s.d, *s.bron, *s.doel, regels);
+    const int o = bouwer::o(s.doel);
+    EXPECT_EQ(s.d.personen->Items(0)->geefint(o), ontbrekendint);
+    EXPECT_EQ(s.d.personen->Items(1)->geefint(o), ontbrekendint);
+    EXPECT_EQ(s.d.personen->Items(2)->geefint(o), 7);
+    EXPECT_EQ(s.d.personen->Items(3)->geefint(o), ontbrekendint);
+    // The source is only read.
+    EXPECT_EQ(s.d.personen->Items(0)->geefint(bouwer::o(s.bron)), 3);
+    EXPECT_EQ(s.d.personen->Items(1)->geefint(bouwer::o(s.bron)), ontbrekendint);
 }
 
 TEST(Hercodeer, SorteringVanDeRegels)
